Whether the price graph draws the player's price is fixed by a scene setting, and no scene callback can change it while a level runs. Add a callable method, `TogglePlayerPrice`, so that a button can switch the player's line, label and arrow on and off. When switched on during a running graph, the line should begin at the graph's current head, at its markup above or below the base line.

`Methods()` registers three names for scene callbacks: `StartGraph`, `SetContainerAlpha` and `ToggleContainerAlpha`. The last two act on the whole container, so a button can hide the entire graph but not the player's line alone. `_showPlayerPrice` is a private field that defaults to false. Flipping it halfway through a level would probably not be enough anyway, because a player's series that was never started has no points to advance or draw.

I register a fourth name, `TogglePlayerPrice`, which takes no argument, like `ToggleContainerAlpha`. A setter with a bool would also be possible, but the registered callbacks here take either nothing or a float, and I would have to check that the visitor accepts a bool. The work stays inside the lambda, because a private member function would need a declaration in the header. The only helper is a small file-local template, `ShowObjectOf`, which shows or hides the label's and the arrow's objects and skips a reference that is unset.

Switching off needs care with the pool. In this pool an inactive object counts as free, so merely deactivating the line while keeping `_player.Line` would let another taker receive an object that the graph still holds. I therefore call `Destroy()` on it, clear the reference and empty `Points`. Prices that change while the line is off are not recorded, so the line starts afresh when it returns. If the graph is not active yet, switching on sets the flag and shows the label and the arrow, and the line is left to `StartGraph()`.

Switching on during a running graph has to align the two heads. `Start()` places its first point at the given position and the second one frame's run to the right. Passing the base head itself would put the player's head one frame ahead, so I step back by `_lineSpeedX * deltaTime` first. Take a base head at (200, 40) with price 3.00, a player's price of 3.50, 100 units per dollar, a speed of 50 and a frame of 0.02 seconds. The new line starts at (199, 90) and its head is at (200, 90), which is 50 units above the base line. Today no method of that name is registered, so the same call finds nothing to run. The height is measured from `_base.HeadPrice()`, because that is the price at which the base head is drawn. Without a station the player's price falls back to that value, and the two heads coincide.

A test should toggle on during a running graph and check that both heads share the same x and differ in y by the markup. It should then toggle off and check that `PlayerSeries()` has no points and no line, that the pooled object is inactive, and that the label and the arrow are hidden. A second toggle on should take a line again. Toggling before the graph starts should leave the series empty until then.

@@ -37,6 +37,12 @@
 Utils::SimpleObjectPooler* SharedPool(Engine::Ref<Utils::SimpleObjectPooler> Utils::LevelSharedManager::*pool) {
     if (!Utils::LevelSharedManager::InstanceExists()) return nullptr;
     return (Utils::LevelSharedManager::Instance()->*pool).Get();
+}
+
+// Shows or hides the object that `part` sits on. A part the scene leaves unset is passed over.
+template <class T>
+void ShowObjectOf(const Engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
 }
 
 // A pooled element put at the origin of `parent`'s space (its pivot).
@@ -291,6 +297,33 @@
     m("StartGraph", [this] { StartGraph(); });
     m("SetContainerAlpha", [this](float alpha) { SetContainerAlpha(alpha); });
     m("ToggleContainerAlpha", [this] { ToggleContainerAlpha(); });
+    m("TogglePlayerPrice", [this] {
+        _showPlayerPrice = !_showPlayerPrice;
+        ShowObjectOf(_playerPriceText, _showPlayerPrice);
+        ShowObjectOf(_playerLineArrow, _showPlayerPrice);
+        if (!_showPlayerPrice) {
+            // An inactive pooled object counts as free, so the line is given back and forgotten,
+            // not just hidden: the pool may hand it to someone else.
+            if (_player.Line) _player.Line->Destroy();
+            _player.Line = nullptr;
+            _player.Points.clear();
+            return;
+        }
+        // Before the graph runs, the flag is enough: StartGraph() starts the line with the other.
+        if (!_isActive) return;
+        TakeLine(_player, _playerLineColor);
+        const StationManager* station = _station.Get();
+        const float base = _base.HeadPrice();
+        const float price = station ? station->NewGasPrice() : base;
+        const float deltaTime = Engine::Time::deltaTime();
+        // Start() puts the head one frame's run past the start, so starting that much behind the
+        // base line's head brings both heads to the same x.
+        const glm::vec2 fromHead(-_lineSpeedX * deltaTime, (price - base) * _lineHeightPerDollar);
+        _player.Start(_base.Points.back() + fromHead, price, deltaTime, PlayerLineSettings());
+        Draw(_player);
+        PlaceLabel(_player, _playerPriceText.Get(), _playerPriceTextOffsetFromLine);
+        PlaceArrow(_player, _playerLineArrow.Get(), _lineArrowOffsetFromLine);
+    });
 }
 
 }  // namespace PebblewickGames::Game::Core
